The GIF view tests never show files one after another on the same machine, as a user working through a list does. Cover a run of large, small and missing files, and have every view in these tests confirm that text mode is back afterwards, so that state carried between views is caught.

View returns as soon as it has cleared the keyboardEmpty hook. It says nothing about the video mode the machine is left in, so a test that does not look for itself would pass even if ViewGif returned with the picture's mode still set. ViewGif is documented to always come back in text mode 3, whichever way it ends, and the next view relies on that.

The larger gap is the sequence. On a fresh machine, nothing from an earlier picture can do harm. In the viewer, though, the mode, the bank window and the header last read all live in records that outlast a single view. A 320x200 picture after a 640x480 one is the interesting order, because the viewer goes from a VBE mode with a movable window back to mode 13. A missing file after that must not fall back on the old header and set a mode from it.

I put the mode check in View itself instead of repeating it in each test, so the failure paths get it too. A refused or missing picture sets no mode, so 3 still holds there. The entry goes into the failure message, because one test now makes several calls. If ViewGif returned in mode 101 after LARGE.GIF, View would accept it today; with the check it fails and names that entry.

The new test writes both files first and then views large, small, missing and large again, with no Start in between. The expected modes are 101, 03, 13, 03, 101, 03, so the missing file contributes none. Its error tones must be the only ones in the log, and it must not wait for a key. At each of the three key waits I copy the second screen row, because the pixels are gone once text mode returns. That row should hold 5, 6, 7, 8 each time, in both modes, which would expose a stale line length or window. I don't check the text of the missing file's message here, since where it lands after earlier pictures is a separate question.

@@ -55,6 +55,8 @@
         // The hook refers to this fixture, and its work is done. Left in place, it would also
         // answer a later poll of the keyboard outside ViewGif.
         m.hooks.keyboardEmpty = nullptr;
+        // Shown or refused, every file ends on the text screen, where the next view begins.
+        EXPECT_EQ(m.video.mode.load(), 3) << entry;
     }
 
     // The speaker lines with their times from the first tone on.
@@ -203,6 +205,24 @@
     View("PIC     .GIF");
     EXPECT_EQ(keyWaits, 0);  // the key typed during the decode ends the viewing
     EXPECT_EQ(pc::ReadKey(), 'x');
+}
+
+TEST_F(GifViewTest, FilesViewedInARowDoNotDisturbEachOther) {
+    Write("LARGE.GIF", Picture(640, 480));
+    Write("SMALL.GIF", Picture(320, 200));
+    std::vector<std::vector<uint8_t>> rows;
+    atKeyWait = [&] { rows.push_back(ScreenRow(1, 4)); };
+    // No Start in between: the mode, the bank window and the header of one view are still there
+    // when the next begins. The missing file must not take its size from the header before it.
+    View("LARGE   .GIF");
+    View("SMALL   .GIF");
+    View("NOTHERE .GIF");
+    EXPECT_EQ(keyWaits, 0);
+    View("LARGE   .GIF");
+    EXPECT_EQ(EventsOf("mode"), (std::vector<std::string>{"101", "03", "13", "03", "101", "03"}));
+    EXPECT_EQ(Tones(), kErrorTones);
+    const std::vector<uint8_t> secondRow = {5, 6, 7, 8};
+    EXPECT_EQ(rows, (std::vector<std::vector<uint8_t>>{secondRow, secondRow, secondRow}));
 }
 
 TEST_F(GifViewTest, BrokenFilesShowTheMessageAndComeBack) {
